Working out the products of a card sends one query to the recipes table for every card met on the way. A dish with many nested cards therefore costs as many round trips as it has distinct cards, and menu forms repeat this for dish after dish. Cards nested side by side should be read together, so that a wide dish needs only a few queries. Product sums, the order in which lines are added up, the handling of cards without lines and of cards nested in a cycle, and the reading of each card only once must stay as they are.

On a miss in lines_, LinesOf() opens a recordset with the condition id_card_recipes=? and stores the rows under that one id. Add() asks for a card's lines when the recursion arrives at that card, so the nested cards are discovered one at a time and each new one costs a separate query. Keeping the lines by card id prevents a second read of the same card, but it does nothing for the first reading of a dish made of many cards.

The cause is that LinesOf() knows only the id it is asked for, although the rows it has just read already name the nested cards. Every one of those cards is going to be expanded, because Add() follows the nested lines. I can therefore collect the nested ids as soon as the lines arrive and ask for several cards in one query, without reading anything that the expansion would not have asked for itself.

I want to keep this inside LinesOf(). Its contract remains the same: it returns a reference to the lines of one card. On a miss it now also reads whatever is nested below that card and is not yet known. Add() can keep its recursion, and the map lines_ needs no companion member. The alternative of merging the finished sums of nested cards is tempting, but the sum of a card that takes part in a cycle depends on where the expansion started. It would also add the floating-point terms in a different grouping, and I want the sums to stay identical.

The reading loop keeps a set of waiting ids, which starts with the requested card. Each round takes up to 16 ids out of the set, reads their lines into a local map, and puts into the set the nested ids that are neither in that local map nor in lines_. The loop ends when the set is empty. Since a card that has been read never returns to the set, the loop terminates for any data.

The query text deserves some care. The database layer translates SQL once per distinct text, so a list of placeholders that grows and shrinks with the batch would produce up to 16 texts. I prefer a fixed number of placeholders, with the unused ones filled by the first id of the batch. A repeated value inside IN does not repeat rows, so the padding has no effect on the result. The query also has to select id_card_recipes, because the rows of several cards now arrive mixed. I put that column last, so the four existing positions keep their meaning and the fields are still read by position.

Take card 10 with nested cards 11, 12, 13 and 14, which hold only products. Today the first request for card 10 runs five queries, one per card. With the new loop the first query reads card 10, the second reads cards 11 to 14, and the recursion finds everything in lines_, which makes two queries. With 20 such nested cards the count goes from 21 to 3: one query for the top card, one for 16 nested cards and one for the remaining 4. A pure chain, where each card nests exactly one other, gains nothing and still takes one query per card.

The order of the lines matters because the sums are floating-point. The query keeps ORDER BY id across the whole batch, and each row is appended to the vector of its own card, so the lines inside one card stay in ascending id order as they are now. The recursion visits the cards in the same order as before, so each product receives the same terms in the same sequence.

Two cases need explicit handling. A card without matching rows is stored today as an empty vector and is not queried again. In a batch no row would announce such a card, so I create an entry for every requested id before the query runs. For a cycle, suppose card 10 nests card 11 and card 11 nests card 10. The loop reads card 10, then card 11, finds card 10 already in lines_ and stops. The expansion still meets the cycle itself, and the path still refuses the repeated card there.

References and failures also have to be safe. Add() holds a reference into lines_ while it recurses, so existing elements must be neither replaced nor moved. std::map::merge transfers nodes and leaves existing entries untouched, and the loop never requests a card that is already there. If a query throws, lines_ contains only the cards of completed batches. A later request that reaches one of the missing cards is an ordinary miss and reads it then, so a partial read does not leave a card with half its lines.

A test should compare the products of a dish that has more than 16 nested cards side by side with sums worked out by hand, since that crosses the batch limit. It should also cover a nested card without lines, a card shared by two parents, a card nested in itself and a cycle of two cards. Callers such as PortionCost() reach the lines only through Of(), so they need no change. The comment at the top of the source has to say that nested cards are read along with the first one.

@@ -1,33 +1,72 @@
 /*
  * Breaks a recipe card down to plain products, following nested cards, and costs a portion from
- * the result. Of() starts the recursion in Add(), which reads each card through LinesOf(); the
- * lines and the finished sums are kept by card id, so a repeated request skips the query and the
- * expansion. Amounts are grams per 100 g of the card.
+ * the result. Of() starts the recursion in Add(), which takes each card's lines from LinesOf().
+ * A card not read yet is read together with the cards nested below it, several cards to a
+ * query. The lines and the finished sums are kept by card id, so a repeated request skips the
+ * query and the expansion. Amounts are grams per 100 g of the card.
  */
 #include "printforms/card_products.h"
 
+#include <cstddef>
 #include <set>
 
 #include "calc/expansion_path.h"
 #include "platform/jet/recordset.h"
+
+namespace {
+
+// The most cards one query reads. The query always has this many placeholders, so that it keeps
+// a single text, which the database layer translates once.
+constexpr std::size_t kCardsPerQuery = 16;
+
+const QString& LinesSql() {
+    static const QString sql =
+        QStringLiteral("SELECT id_product, isCard, netto, brutto, id_card_recipes FROM recipes "
+                       "WHERE id_card_recipes IN (?%1) AND iscomment=0 AND isvariant=0 "
+                       "ORDER BY id")
+            .arg(QStringLiteral(",?").repeated(static_cast<int>(kCardsPerQuery) - 1));
+    return sql;
+}
+
+}  // namespace
 
 const std::vector<CardProducts::Line>& CardProducts::LinesOf(std::int32_t cardId) {
     const auto found = lines_.find(cardId);
     if (found != lines_.end()) {
         return found->second;
     }
-    std::vector<Line> lines;
-    jet::Recordset rows = database_.OpenRecordset(
-        QStringLiteral("SELECT id_product, isCard, netto, brutto FROM recipes WHERE "
-                       "id_card_recipes=? AND iscomment=0 AND isvariant=0 ORDER BY id"),
-        std::vector<jet::Value>{cardId}, jet::RecordsetType::Snapshot);
-    // By position, in the order selected: a form reads thousands of lines, and a lookup by
-    // name costs more than the rest of a line.
-    for (; !rows.EOF_(); rows.MoveNext()) {
-        lines.push_back({rows.value(0).toInt(), rows.value(1).toInt() == -1,
-                         rows.value(2).toDouble(), rows.value(3).toDouble()});
+    // The cards still to be read: first the card itself, then those nested in the cards read.
+    std::set<std::int32_t> waiting{cardId};
+    while (!waiting.empty()) {
+        // Placeholders left over repeat the first card, which adds no rows.
+        std::vector<jet::Value> ids(kCardsPerQuery, jet::Value(*waiting.begin()));
+        // Every card asked for gets an entry, so that one without lines counts as read too.
+        std::map<std::int32_t, std::vector<Line>> read;
+        while (!waiting.empty() && read.size() < kCardsPerQuery) {
+            const std::int32_t id = *waiting.begin();
+            waiting.erase(waiting.begin());
+            ids[read.size()] = jet::Value(id);
+            read.try_emplace(id);
+        }
+        jet::Recordset rows =
+            database_.OpenRecordset(LinesSql(), ids, jet::RecordsetType::Snapshot);
+        // By position, in the order selected: a form reads thousands of lines, and a lookup by
+        // name costs more than the rest of a line.
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            read[rows.value(4).toInt()].push_back(
+                {rows.value(0).toInt(), rows.value(1).toInt() == -1, rows.value(2).toDouble(),
+                 rows.value(3).toDouble()});
+        }
+        for (const auto& [id, lines] : read) {
+            for (const Line& line : lines) {
+                if (line.nested && read.count(line.id) == 0 && lines_.count(line.id) == 0) {
+                    waiting.insert(line.id);
+                }
+            }
+        }
+        lines_.merge(read);  // leaves the entries already there untouched
     }
-    return lines_[cardId] = std::move(lines);
+    return lines_.at(cardId);
 }
 
 void CardProducts::Add(std::int32_t cardId, double share, ExpansionPath& path,
@@ -37,7 +76,9 @@
     if (!path.Enter(cardId)) {
         return;
     }
-    const std::vector<Line>& lines = LinesOf(cardId);  // a map's elements stay in place
+    // The first card brings in those nested below it, so the recursion finds them read. The
+    // reference holds meanwhile: a map's elements stay in place.
+    const std::vector<Line>& lines = LinesOf(cardId);
     for (const Line& line : lines) {
         // A nested line of 50 g at share 1.0 passes down 0.5, so 20 g of a product in that card
         // adds 10 g here.
